The differences between mail UTF-7 and the IMAP flavour are scattered through this converter. The shift character, digit 63 and the set of directly written characters are each picked from the `imap` flag in a different helper. The decoder and the encoder also each carry their own copy of the bit accumulator arithmetic. Please restructure the code so that the flavour differences are stated together and the bit regrouping exists once, which makes both easier to check. `DecodeUtf7` and `EncodeUtf7` must keep their signatures and produce the same results as today for both flavours.

The converter handles two closely related formats, and `imap` decides between them. Today that flag is passed into `ShiftChar`, `Base64Value`, `Base64Char` and `IsDirect`, and each of these helpers makes its own decision from it. To learn how the IMAP form differs from the mail form, I have to read four functions and collect one conditional from each. Nothing in the code says that these four conditionals together make up the whole difference.

The second problem is the bit arithmetic. `DecodeUtf7` and `EncodeUtf7` each declare `bits` and `count`, each mask with 0x3FFFFF, and each shift by a hand-maintained count. One moves 6-bit digits in and 16-bit units out, and the other does the reverse, but it is the same operation with the widths swapped. The encoder has a third variation for the final digit, where it shifts left by `6 - count`. A reader has to verify each of these expressions separately.

I see no wrong output in the present code, so this is a restructuring and has to be treated as one. The callers in the charset code pass a literal `false` for UTF_7 and `true` for UTF_7mod, and they rely on the two functions as declared in the header. I therefore keep both signatures, including the `bool`, and turn the flag into something richer just inside each function.

That richer thing is a small struct, `Flavour`, with three members: `shift`, `digit63` and `isDirect`, the last being a pointer to a predicate. Two constants, `kMailFlavour` and `kImapFlavour`, then state the formats next to each other: '+' and '/' for mail, '&' and ',' for IMAP, each with its own set of direct characters. The helpers take a `const Flavour&` and no longer need to know that exactly two flavours exist.

I considered making the two functions templates on the flag instead. That would resolve the conditionals at compile time, but it would leave them spread over the same helpers, and the scattering is what I want to remove. I also considered two separate pairs of functions, one per format, but that would duplicate the loops in order to avoid three differing values. An indirect call per character is a small price, and since the constants are `constexpr`, the compiler still has a chance to see through it.

With digit 63 owned by the flavour, the '/' at the end of `kBase64` becomes misleading. At present `Base64Char` returns ',' for 63 when `imap` is set and otherwise falls through to the table, so the table silently encodes the mail choice. I shorten the table to the 63 digits that both flavours share and let `Base64Char` return `flavour.digit63` for the value 63. That value must never reach the table, because index 63 would then be the terminating NUL. The comparison comes before the lookup, so it does not.

`IsDirect` splits naturally into two predicates. Its IMAP branch is one early return at the top, and the rest of the function is purely the mail rule. The IMAP expression moves unchanged into `IsDirectInImap`: 0x20 to 0x7E except '&'. The mail function keeps its letters, digits and switch, so tab, CR and LF stay direct in mail and still go into a Base64 run in IMAP.

For the bits I introduce `BitQueue`, with `Push(value, width)`, `Pop(width)` and `Count()`. `Push` performs the same shift, OR and 22-bit mask that both loops perform now. `Pop` lowers the count and returns exactly `width` bits. The decoder currently relies on the cast to `char16_t` to cut off older bits above the unit, while the encoder uses `& 63`. Masking inside `Pop` covers both, so bits that have already been taken out cannot leak into a later result.

Taking U+00E9 as an example, the mail form is "+AOk-". Decoding it today reads 0, 14 and 36, which accumulate to 932 in 18 bits. `count` drops to 2 and 932 >> 2 is 233, which is U+00E9. With the queue, three pushes of width 6 give a count of 18, and `Pop(16)` computes the same 932 >> 2 and masks it with 0xFFFF, so the result is again 233. The two bits that remain disappear with the queue at the end of the run, just as they are ignored now.

U+FFFF shows the flavour difference as well. Its 16 bits give the digits 63 and 63 and leave four pending, which are padded to 60, the digit '8'. The present code writes "+//8-" for mail and "&,,8-" for IMAP. In the new code the two 63s come from `digit63` and the 60 comes from the shared table, so the strings are identical. Feeding the strings back goes through `Base64Value`, which compares against the same `digit63`, and yields U+FFFF in both cases.

The final padding needs care. After the inner loop fewer than six bits are pending, and if there are any, today's code shifts them left by `6 - count` and emits one digit. The new code pushes zeros of width `6 - pending` and pops one digit, which is the same value. When nothing is pending, for instance after a run of three units and its 48 bits, no digit is emitted. I keep that guard, because otherwise an extra 'A' would appear.

The encoder's loop condition also deserves a name. It says that a run continues while a character is neither direct nor the shift character, and it spells that out with a cast in the middle of the `for` header. I put it into `NeedsRun`. A shift character inside non-ASCII text therefore still closes the run and gets its own escape: U+00E9 followed by '+' stays "+AOk-+-" in mail. In IMAP the '+' is direct, so the same text stays "&AOk-+".

The decoder's tolerance has to survive too. The run ends at the first character for which `Base64Value` returns -1, surrogate units are still skipped through `IsSurrogate`, and bytes of 0x80 and above outside a run are still dropped. I leave these rules alone and change only where their flavour-specific values come from. The comments that describe the accumulator and the worked example need new wording, because `bits` and `count` are no longer local variables there.

Tests should pin the output of both flavours rather than the new helpers. Useful cases are U+00E9 and U+FFFF in both directions, two consecutive U+00E9 in mail giving "+AOkA6Q-" so that pending bits cross a unit boundary, and the shift character alone giving "+-" and "&-". A tab that is direct in mail but encoded in IMAP would cover the predicates. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -1,37 +1,42 @@
 /*
  * Converts between UTF-7 bytes and UCS-2 text in two flavours chosen by `imap`: the mail form
- * opens Base64 runs with "+" and uses "/" as digit 63, the IMAP form uses "&" and ",". Both
- * directions keep a bit accumulator of at most 22 bits, moving 16-bit units in and 6-bit digits
- * out, or the reverse.
+ * opens Base64 runs with "+" and uses "/" as digit 63, the IMAP form uses "&" and ",". All that
+ * differs between them is held in a Flavour. Both directions regroup the bits of a run through
+ * a BitQueue, moving 16-bit units in and 6-bit digits out, or the reverse.
  */
 #include "mail/mime/charset_utf7.h"
 
 namespace nota {
 namespace {
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digits 0 to 62, which the flavours share; digit 63 belongs to the Flavour.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-char ShiftChar(bool imap) { return imap ? '&' : '+'; }
+struct Flavour {
+    char shift;                    // opens a Base64 run; followed by "-" it stands for itself
+    char digit63;                  // last digit of the Base64 alphabet
+    bool (*isDirect)(char16_t c);  // whether the encoder writes c as itself
+};
 
 // Returns -1 for any character outside the flavour's alphabet, which is what ends a run in
 // DecodeUtf7.
-int Base64Value(char c, bool imap) {
+int Base64Value(char c, const Flavour& flavour) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
-    if (c == (imap ? ',' : '/')) return 63;
+    if (c == flavour.digit63) return 63;
     return -1;
 }
 
-char Base64Char(unsigned value, bool imap) { return value == 63 && imap ? ',' : kBase64[value]; }
+char Base64Char(unsigned value, const Flavour& flavour) {
+    return value == 63 ? flavour.digit63 : kBase64[value];
+}
 
 // Characters written as themselves. The mail form keeps to the safe set
 // (letters, digits, ' ( ) , - . / : ? and white space) so that nothing
 // depends on the optional characters surviving a gateway.
-bool IsDirect(char16_t c, bool imap) {
-    // IMAP writes all printable ASCII directly except "&", which is escaped as "&-".
-    if (imap) return c >= 0x20 && c <= 0x7E && c != '&';
+bool IsDirectInMail(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '\'':
@@ -51,16 +56,52 @@
     }
 }
 
+// IMAP writes all printable ASCII directly except "&", which is escaped as "&-".
+bool IsDirectInImap(char16_t c) { return c >= 0x20 && c <= 0x7E && c != '&'; }
+
+constexpr Flavour kMailFlavour = {'+', '/', IsDirectInMail};
+constexpr Flavour kImapFlavour = {'&', ',', IsDirectInImap};
+
+const Flavour& FlavourFor(bool imap) { return imap ? kImapFlavour : kMailFlavour; }
+
+// The shift character has its own two-character escape, so it never goes into a run.
+bool NeedsRun(char16_t c, const Flavour& flavour) {
+    return !flavour.isDirect(c) && c != static_cast<char16_t>(flavour.shift);
+}
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// First-in, first-out bits of one Base64 run. It keeps 22 bits, enough for a 16-bit unit plus
+// the pending bits of an unfinished digit.
+class BitQueue {
+public:
+    void Push(uint32_t value, int width) {
+        bits_ = (bits_ << width | value) & 0x3FFFFF;
+        count_ += width;
+    }
+
+    // The caller makes sure that at least `width` bits are pending.
+    uint32_t Pop(int width) {
+        count_ -= width;
+        return (bits_ >> count_) & ((1u << width) - 1);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
 std::u16string DecodeUtf7(std::string_view text, bool imap) {
+    const Flavour& flavour = FlavourFor(imap);
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c != ShiftChar(imap)) {
+        if (c != flavour.shift) {
             // Bytes below 0x80 are kept even when the flavour would have encoded them.
             if (static_cast<unsigned char>(c) < 0x80) out += static_cast<char16_t>(c);
             ++i;
@@ -72,18 +113,14 @@
             ++i;
             continue;
         }
-        uint32_t bits = 0;
-        int count = 0;
+        BitQueue queue;
         int value;
-        while (i < text.size() && (value = Base64Value(text[i], imap)) >= 0) {
-            // The mask keeps 22 bits, enough for a 16-bit unit plus pending bits. For "+AOk-":
-            // A=0, O=14, k=36 reach 18 bits, count drops to 2, and 932 >> 2 gives U+00E9; the 2
-            // left-over bits are discarded.
-            bits = (bits << 6 | static_cast<uint32_t>(value)) & 0x3FFFFF;
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                const auto unit = static_cast<char16_t>(bits >> count);
+        while (i < text.size() && (value = Base64Value(text[i], flavour)) >= 0) {
+            // For "+AOk-": A=0, O=14, k=36 reach 18 bits, of which the first 16 give U+00E9; the
+            // 2 left-over bits are discarded with the queue.
+            queue.Push(static_cast<uint32_t>(value), 6);
+            if (queue.Count() >= 16) {
+                const auto unit = static_cast<char16_t>(queue.Pop(16));
                 if (!IsSurrogate(unit)) out += unit;  // UCS-2 cannot hold the pair
             }
             ++i;
@@ -96,36 +133,35 @@
 }
 
 std::string EncodeUtf7(std::u16string_view text, bool imap) {
+    const Flavour& flavour = FlavourFor(imap);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if (IsDirect(c, imap)) {
+        if (flavour.isDirect(c)) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
         // The shift character itself is written as "+-" or "&-" rather than opening a run.
-        if (c == static_cast<char16_t>(ShiftChar(imap))) {
-            out += ShiftChar(imap);
+        if (c == static_cast<char16_t>(flavour.shift)) {
+            out += flavour.shift;
             out += '-';
             ++i;
             continue;
         }
-        out += ShiftChar(imap);
-        uint32_t bits = 0;
-        int count = 0;
-        for (; i < text.size() && !IsDirect(text[i], imap) && text[i] != static_cast<char16_t>(ShiftChar(imap)); ++i) {
-            bits = (bits << 16 | text[i]) & 0x3FFFFF;
-            count += 16;
-            while (count >= 6) {
-                count -= 6;
-                out += Base64Char((bits >> count) & 63, imap);
-            }
+        out += flavour.shift;
+        BitQueue queue;
+        for (; i < text.size() && NeedsRun(text[i], flavour); ++i) {
+            queue.Push(text[i], 16);
+            while (queue.Count() >= 6) out += Base64Char(queue.Pop(6), flavour);
         }
         // Pads the remaining bits with zeros into a final digit: U+00E9 gives "AO" from its first
         // 12 bits and "k" from the last 4 shifted left by 2, so the output is "+AOk-".
-        if (count > 0) out += Base64Char((bits << (6 - count)) & 63, imap);
+        if (const int pending = queue.Count(); pending > 0) {
+            queue.Push(0, 6 - pending);
+            out += Base64Char(queue.Pop(6), flavour);
+        }
         // Always closing the run keeps a following "-" or letter unambiguous.
         out += '-';
     }
